The deck can stay busy with nothing left to free it, so no deal ever starts. This happens when the slot disappears before a stack that should end the busy state begins, or when the first wait for the online order starts outside a shuffle. Free the deck in both cases.

The deck relies on whoever sets deckIsBusy also having something that clears it later, and two paths break that promise. In Stack, the delayed step returns as soon as the slot is gone, without looking at endsBusy. That flag means this stack is responsible for ending the busy state, so the early return drops the only thing that would have done it. In the online path, the wait sets deckIsBusy to true, but WaitForSharedOrder clears it only if shuffleEnded_ is true. That member starts as false, so if the whole deck is moved to a Pile slot before any shuffle has run, the order arrives and the deck still stays busy.

For the stack, I call EndBusyAfterShuffle when the slot is gone and endsBusy is true. I prefer that to writing deckIsBusy = false directly, because the deck must stay busy if it is also waiting for the shared order, and that function already leaves the release to the wait in that case. When endsBusy is false the step still just returns, since that shuffle ends its busy state with its own timers. For the wait, I record the shuffle as over when deckIsBusy is still false at that moment. The check has to come before deckIsBusy is set to true, otherwise it could never succeed. Simply clearing deckIsBusy when the order arrives would be wrong, because a shuffle that is still running would lose its busy state too early.

Take a fresh deck with deckIsBusy and shuffleEnded_ both false, and an online move that finds no order. Today the order arrives, shuffleEnded_ is still false and deckIsBusy stays true. With the change, shuffleEnded_ becomes true as the wait begins, so the same arrival sets deckIsBusy to false. If a shuffle is running, deckIsBusy is already true, shuffleEnded_ is left alone, and the later of the two events still frees the deck. Similarly, a stack with endsBusy true whose slot is destroyed during the delay leaves the deck busy today, and frees it when the delay is over with the change.

Tests should pin both cases, plus an order that arrives in the middle of a shuffle, where the deck must remain busy until the shuffle ends. After a vanished slot the deck is free but no stock has been built, so it still has to be checked that whoever waits for the deck copes with that. The places the dealer holds last the whole run, so this case probably concerns only slots that belong to a scene.

@@ -88,6 +88,9 @@
         // Set before the routine starts, so that a shuffle ending meanwhile finds it in
         // EndBusyAfterShuffle and leaves the deck busy.
         waitingForSharedOrder_ = true;
+        // Outside a shuffle no timer will call EndBusyAfterShuffle, so the shuffle counts as over
+        // and the end of the wait alone frees the deck. Tested before the deck is made busy here.
+        if (!deckIsBusy) shuffleEnded_ = true;
         deckIsBusy = true;
         engine_.routines.Start(node_, WaitForSharedOrder(pile));
         return;
@@ -118,6 +121,7 @@
     }
     // The later of the shuffle's end and the order's arrival frees the deck. If the shuffle ended
     // first, EndBusyAfterShuffle left it to this line; if it is still running, its end will do it.
+    // With no shuffle under way, shuffleEnded_ was set when the wait began.
     if (shuffleEnded_) deckIsBusy = false;
 }
 
@@ -136,7 +140,12 @@
 // order.
 void Deck::Stack(SlotRef slot, float delay, bool shuffled, bool endsBusy) {
     auto stack = [this, slot, shuffled, endsBusy] {
-        if (!slot) return;
+        if (!slot) {
+            // No routine will start, so a stack that was to end the busy state ends it here;
+            // otherwise the deck would stay busy for good.
+            if (endsBusy) EndBusyAfterShuffle();
+            return;
+        }
         engine_.routines.Start(
             node_, StackRoutine(slot, shuffled ? ShuffledCardsList() : CardsList, endsBusy));
     };
